The Windows tests compare only `ansiToUtf8` and `utf8ToAnsi` with the system's code page 1252. `ansiCodePoint`, `fitsAnsi` and `utf8Length` are never checked there, and the conversion to bytes is tried only on the 256 mapped characters and some hand-picked samples. A wrong answer elsewhere would go unnoticed, although stored files have to read the same on Windows. Please hold these three functions to the system's view as well, cover every character of the Basic Multilingual Plane, and check that text cut off or otherwise broken as UTF-8 is reported as not fitting.

The byte loop takes each value `b` from 0 to 255, asks the system what that byte means, and compares the result with `ansiToUtf8` and `utf8ToAnsi`. The sample loop does the same for a list of UTF-8 strings, but only in the direction of `utf8ToAnsi`. Both loops are sound as far as they go. What they leave out is the rest of the interface: `ansiCodePoint`, `fitsAnsi` and `utf8Length` state facts about the same table, and these tests never call them.

That matters because the three functions can disagree with the conversions without any present check failing. `fitsAnsi` promises that no '?' would be substituted, so a wrong answer would probably let a caller store text that comes back damaged, or refuse text that is fine. `utf8Length` counts code points, and the comment about field lengths in this file suggests that such counts decide how much text a field may hold.

The second gap is coverage of characters. The samples start with U+0100 and go on to a few chosen letters and signs, so a stray entry for some other character would only show if somebody happened to list it. The Basic Multilingual Plane has 65536 code units, of which 2048 are surrogates, so 63488 characters remain. That is a small number for a loop, and visiting them all is simpler to justify than a longer list.

For `fitsAnsi` I need a verdict from the system. `WideCharToMultiByte` has an output parameter that says whether the default character was used, but it would require another variant of `wideToCodePage` and some trust in how a genuine '?' is treated. A round trip is cleaner: a text fits exactly when going into the code page and back yields the same wide string. `survivesCodePage` expresses this with the two helpers that exist already, and a best-fit letter could not fool it, because a plain A does not equal U+0100.

In the byte loop I keep the wide string in a variable, since it is now needed twice. It must hold exactly one unit before I index it, hence an `ASSERT_EQ` on its size. Take byte 0x80: today the loop compares only the UTF-8 form E2 82 AC and the way back to 80. With the new checks, `ansiCodePoint` must also return 0x20AC, `fitsAnsi` must accept the three UTF-8 bytes, and `utf8Length` must give 1 for them.

I cast both sides of the `ansiCodePoint` comparison to `unsigned`. The function returns `char32_t` and the system delivers `wchar_t`, and streaming `char32_t` to a narrow stream is deleted in C++20, so a direct comparison might not compile with every version of GoogleTest. The cast loses nothing, because both values are small code points.

The sweep builds a one-unit wide string for each code unit and lets the system produce its UTF-8, so the test needs no encoder of its own. Take U+0102, which the byte loop cannot reach. Its UTF-8 form is C4 82, the system gives 3F for it, and 3F goes back to U+003F rather than U+0102. The expected results are therefore the byte 3F from `utf8ToAnsi`, false from `fitsAnsi` and a length of 1.

Surrogates have to be skipped, because half of a UTF-16 pair is not a character and has no well-formed UTF-8. The sweep also counts the characters that fit and expects 256. The byte loop already requires each of the 256 bytes to come back as itself, so exactly that many characters must survive the round trip. The count also guards against a sweep that passes only because both sides answer '?' everywhere.

The sample list gains one text that holds a real question mark, "why? \u20AC". An implementation that converts first and then looks for '?' would wrongly reject it. Its conversion is 77 68 79 3F 20 80, it fits, and its length is 6. The sweep covers '?' alone, but the mixed sample keeps the distinction readable. All samples also get the `fitsAnsi` and `utf8Length` checks, and here the wide size is the right length because they stay within the Basic Multilingual Plane.

Beyond that plane the wide size is no longer the character count, so I cannot use the same comparison. Each case there contains exactly one such character, and its expected `ansi` text has one byte per character. `utf8Length` must therefore equal `c.ansi.size()`, while the system's wide string is one unit longer. For "x\U00010348y" that means 3 against 4. None of these texts fits, which I state directly.

Malformed input needs its own test, since the system by default reads it with replacement characters instead of failing. With `MB_ERR_INVALID_CHARS` it returns 0, and `systemAcceptsUtf8` turns that into a verdict. I also ask it about the well-formed samples, so that a helper which always refuses cannot go unnoticed. The malformed texts are plain cases: a lone continuation byte, sequences that are cut off or interrupted, an unconverted Windows-1252 byte, and FF, which UTF-8 never uses.

For those texts I expect `fitsAnsi` to be false and at least one '?' from `utf8ToAnsi`, but I do not fix the number of question marks. The header promises that malformed sequences become '?', not how a broken run is divided, and the system's own division need not be the same. The existing expectations all stay as they are, and no production code has to change, because every new expectation follows from the documented behaviour of these functions.

@@ -41,6 +41,19 @@
     return bytes;
 }
 
+// Whether the system can carry the text into the code page and back without loss.
+bool survivesCodePage(UINT codePage, const std::wstring& wide)
+{
+    return wideFromCodePage(codePage, wideToCodePage(codePage, wide)) == wide;
+}
+
+// Strict: without the flag the system reads malformed bytes as U+FFFD.
+bool systemAcceptsUtf8(const std::string& bytes)
+{
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                                 nullptr, 0) > 0;
+}
+
 std::string hex(const std::string& bytes)
 {
     std::string out;
@@ -57,11 +70,38 @@
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         SCOPED_TRACE(hex(byte));
-        const std::string systemUtf8 = wideToCodePage(CP_UTF8, wideFromCodePage(Western, byte));
+        const std::wstring wide = wideFromCodePage(Western, byte);
+        ASSERT_EQ(wide.size(), 1u);
+        EXPECT_EQ(static_cast<unsigned>(ansiCodePoint(static_cast<unsigned char>(b))),
+                  static_cast<unsigned>(wide[0]));
+        const std::string systemUtf8 = wideToCodePage(CP_UTF8, wide);
+        EXPECT_TRUE(fitsAnsi(systemUtf8));
+        EXPECT_EQ(utf8Length(systemUtf8), 1u);
         EXPECT_EQ(hex(ansiToUtf8(byte)), hex(systemUtf8));
         EXPECT_EQ(hex(utf8ToAnsi(systemUtf8)), hex(byte));
         EXPECT_EQ(hex(wideToCodePage(Western, wideFromCodePage(CP_UTF8, ansiToUtf8(byte)))), hex(byte));
     }
+}
+
+// The whole Basic Multilingual Plane, so that no stray table entry hides between
+// the hand-picked samples of the next test.
+TEST(AnsiTextWin32, EveryCharacterOfTheBasicPlaneConvertsAsWindowsConvertsIt)
+{
+    int fitting = 0;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            continue; // half of a UTF-16 pair, not a character
+        const std::wstring wide(1, static_cast<wchar_t>(unit));
+        const std::string utf8 = wideToCodePage(CP_UTF8, wide);
+        SCOPED_TRACE(hex(utf8));
+        const bool fits = survivesCodePage(Western, wide);
+        EXPECT_EQ(hex(utf8ToAnsi(utf8)), hex(wideToCodePage(Western, wide)));
+        EXPECT_EQ(fitsAnsi(utf8), fits);
+        EXPECT_EQ(utf8Length(utf8), 1u);
+        if (fits)
+            ++fitting;
+    }
+    EXPECT_EQ(fitting, 256); // one character for each byte
 }
 
 TEST(AnsiTextWin32, CharactersOutsideTheCodePageBecomeWhatWindowsMakesOfThem)
@@ -78,11 +118,15 @@
         "\uFFFD",               // the replacement character
         "\u20AC \u0152 \u2122", // inside, from the 0x80..0x9F block
         "caf\u00E9 na\u00EFve", // inside, Latin-1 part
+        "why? \u20AC",          // inside, with a question mark of its own
     };
     for (const char* utf8 : samples) {
         SCOPED_TRACE(utf8);
         const std::wstring wide = wideFromCodePage(CP_UTF8, utf8);
         EXPECT_EQ(hex(utf8ToAnsi(utf8)), hex(wideToCodePage(Western, wide)));
+        EXPECT_TRUE(systemAcceptsUtf8(utf8));
+        EXPECT_EQ(fitsAnsi(utf8), survivesCodePage(Western, wide));
+        EXPECT_EQ(utf8Length(utf8), wide.size());
     }
 }
 
@@ -98,6 +142,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(hex(utf8ToAnsi(c.utf8)), hex(c.ansi));
+        EXPECT_FALSE(fitsAnsi(c.utf8));
+        EXPECT_EQ(utf8Length(c.utf8), c.ansi.size());
+        EXPECT_EQ(wideFromCodePage(CP_UTF8, c.utf8).size(), c.ansi.size() + 1); // one pair in each text
         std::string system = wideToCodePage(Western, wideFromCodePage(CP_UTF8, c.utf8));
         std::erase(system, '?');
         std::string ours = c.ansi;
@@ -106,5 +153,23 @@
     }
 }
 
+TEST(AnsiTextWin32, TextThatWindowsRefusesAsUtf8DoesNotFit)
+{
+    const std::string samples[] = {
+        "\x80",     // a continuation byte on its own
+        "caf\xC3",  // cut off after the first of two bytes
+        "\xE2\x82", // a euro sign without its last byte
+        "\xC3(",    // a lead byte followed by a plain character
+        "caf\xE9",  // Windows-1252 taken for UTF-8
+        "\xFF",     // a byte UTF-8 never uses
+    };
+    for (const std::string& bytes : samples) {
+        SCOPED_TRACE(hex(bytes));
+        EXPECT_FALSE(systemAcceptsUtf8(bytes));
+        EXPECT_FALSE(fitsAnsi(bytes));
+        EXPECT_NE(utf8ToAnsi(bytes).find('?'), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace kv
